The X-server drag test checks its two scenarios in one body. If the first drop never arrives, it stops before dragging an unselected row, so one fault hides the state of the other. Two situations are missing: pressing the first of several selected rows, where the whole selection should travel, and more than two drags in a row, each delivering just its own beans. Please make the scenarios run and fail independently, starting from the same selection, and cover those two situations. Keep every existing check, and off xcb skip before the program starts.

The present test does everything in one body. It checks the platform, starts the receiving process, selects rows 1 and 3, drags them, and then calls `zapomnij()` and drags row 5. The second half starts from whatever the first half leaves behind.

The real problem is the `ASSERT_TRUE` on `koniec` after the first drag. If that line never arrives, the body returns and the drag of row 5 does not happen at all. Suppose multi-row drags break but single-row drags still work. The present lines then report one failure with "no drop reached the other window" and say nothing about row 5. With separate tests, the multi-row tests fail and the row 5 test still passes, which points directly at the cause.

Coverage is also narrow where it matters. The only press on an existing selection lands on row 3, which is also the row the test clicked last. An implementation that keeps the selection only for the most recently clicked row would pass. Pressing row 1 while rows 1 and 3 are selected rules that out, because row 1 is selected but was not clicked last.

Separate tests need a shared starting point, and the fixture is the natural place for it. `NaSerwerzeX` gets a `SetUp` that starts the program through `UruchomionyProgram::SetUp`, checks the list, starts the receiver, waits for `gotowy`, and selects rows 1 and 3. The preconditions that open the body today, the minimum of 6 rows among them, move there unchanged. A `HasFatalFailure` check after the base call is necessary, because a fatal failure inside the base only returns from the base, and `lista()` would then use a window that may not exist.

The platform check goes first in `SetUp`. At present it stands in the body, so an offscreen run starts the whole program and then skips. With four tests that cost would be paid four times. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs, so it must cope with nothing having been started. The base already has to cope with this, since its own `SetUp` can return early, and resetting an empty `m_odbiorca` does nothing.

I considered keeping one body and turning the `koniec` assertions into expectations, so that the second drag would always run. That is smaller, but a failed first drag could leave the pointer or the selection in an unknown state, and the second result would mean little. A fresh program and a fresh receiver for each scenario cost some start-up time, but each result can then be trusted on its own.

The drag helper takes two points today, and each caller maps the row to global coordinates, passes the receiver's centre, and then waits for `koniec` separately. I replace it with `przeciagnijDoOdbiorcy(int wiersz)`, which does all of this and answers whether a drop arrived. The pointer script keeps its moves and sleeps exactly, because the timing is what makes the drag recognisable on both sides. The result of `startDetached` now counts too, so a missing `xdotool` fails at once instead of after the full wait for a line that cannot come.

The helper also calls `zapomnij()` before it starts the pointer. Without that, the wait for a second `koniec` would be satisfied immediately by the first one, and the comparison would run against the previous drop. Today the body has to remember this call between its two drags. A helper that any test may call several times should not depend on its callers for it.

The receiver's lifetime needs some care. It becomes a fixture member, so it outlives the body, while the screenshot reaction captures the local `zrzucony` by reference. If an assertion ends the body early, that reference dangles, and output arriving while the process is being killed could still call the reaction. Clearing `m_naLinie` at the start of the destructor closes this gap. It also makes the explicit `naLinie({})` at the end of the body unnecessary. `TearDown` destroys the receiver before the program's windows go.

The first test keeps its name and its checks: the `wejscie` screenshot, the `text/uri-list` format, both paths, and the unchanged selection of rows 1 and 3. The closing checks on the row count and the existence of the dragged files move into `sprawdzNaMiejscu`, which takes the paths concerned. Each of the four tests calls it, so the promise that the other window only copies is also verified for the new scenarios.

For the press on row 1 the expected values are concrete. With rows 1 and 3 selected, the receiver should report the paths of rows 1 and 3 in that order, and the selection should still be `{1, 3}`. The existing case already gets that order from a press on row 3, so the pressed row is not simply put first. Starting from row 1 should not change the order either. The present lines never make this press.

The consecutive case drags from row 3, then row 5, then row 2. The first drop must bring the paths of rows 1 and 3, the next only that of row 5, and the last only that of row 2, with the selection following as `{5}` and then `{2}`. The present body covers the step from row 3 to row 5, so this test preserves that coverage after the split and extends it by one. The third drag starts while a single row is selected, which today never happens. `SCOPED_TRACE` names the row, so a failure inside the loop can be placed.

The drag of row 5 also gets a test of its own, starting from the same two selected rows. It overlaps with the second step of the consecutive case on purpose. If only the sequence fails, the fault lies in what one drag leaves behind. If both fail, the fault lies in dragging an unselected row.

One thing outside this code still has to be checked: the `EndToEnd.PrzeciaganieZListy` entry probably selects its tests by a filter. If that filter names the single existing test rather than the whole `NaSerwerzeX` fixture, the new cases would not run there. I therefore keep both the fixture name and the first test's name, so the entry continues to find at least what it finds today.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,8 @@
     }
     ~OdbiorcaWInnymProcesie()
     {
+        // The reaction may refer to variables of a test body that is over.
+        m_naLinie = nullptr;
         m_proces.kill();
         m_proces.waitForFinished();
     }
@@ -66,6 +70,30 @@
 class NaSerwerzeX : public UruchomionyProgram
 {
 protected:
+    // Every test starts with the other window ready beside ours and rows 1 and 3 selected.
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs xvfb-run and QT_QPA_PLATFORM=xcb";
+        UruchomionyProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(lista(), nullptr);
+        m_wiersze = lista()->kontrolerTablicy()->rowCount();
+        ASSERT_GE(m_wiersze, 6);
+        m_obokOkna = QRect(m_okno->frameGeometry().right() + 20, m_okno->y() + 60, 200, 300);
+        m_odbiorca = std::make_unique<OdbiorcaWInnymProcesie>(m_obokOkna);
+        ASSERT_TRUE(m_odbiorca->czekajNa(QStringLiteral("gotowy")));
+        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, punktWiersza(1));
+        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::ControlModifier, punktWiersza(3));
+        ASSERT_EQ(zaznaczoneWiersze(), QList<int>({1, 3}));
+    }
+    void TearDown() override
+    {
+        m_odbiorca.reset();
+        UruchomionyProgram::TearDown();
+    }
+
     WidokTabeliFasolkiPotoku *lista() const { return pierwszyWidoczny<WidokTabeliFasolkiPotoku>(); }
     QString sciezkaWWierszu(int wiersz) const
     {
@@ -86,16 +114,32 @@
         return QPoint(komorka.left() + 40, komorka.center().y());
     }
     // A press on the row, a move past the drag distance and on over the other window's middle,
-    // and the release there, all by the X server's pointer.
-    static void przeciagnijPrzezSerwer(const QPoint &start, const QPoint &koniec)
-    {
+    // and the release there, all by the X server's pointer. True once that window has taken the drop;
+    // what it wrote before this drag is forgotten.
+    bool przeciagnijDoOdbiorcy(int wiersz) const
+    {
+        m_odbiorca->zapomnij();
+        const QPoint start = lista()->viewport()->mapToGlobal(punktWiersza(wiersz));
+        const QPoint koniec = m_obokOkna.center();
         const QString skrypt = QString::asprintf(
             "mousemove %d %d sleep 0.3 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 "
             "mousemove %d %d sleep 0.5 mousemove %d %d sleep 0.4 mouseup 1",
             start.x(), start.y(), start.x() + 4, start.y() + 6, start.x() + 20, start.y() + 30, koniec.x(), koniec.y(),
             koniec.x() + 5, koniec.y() + 5);
-        QProcess::startDetached(QStringLiteral("xdotool"), skrypt.split(QLatin1Char(' ')));
-    }
+        return QProcess::startDetached(QStringLiteral("xdotool"), skrypt.split(QLatin1Char(' ')))
+               && m_odbiorca->czekajNa(QStringLiteral("koniec"));
+    }
+    // The other window copied: the beans are where they were, and the list still shows them all.
+    void sprawdzNaMiejscu(const QStringList &sciezki) const
+    {
+        EXPECT_EQ(lista()->kontrolerTablicy()->rowCount(), m_wiersze);
+        for (const QString &sciezka : sciezki)
+            EXPECT_TRUE(QFileInfo::exists(sciezka)) << sciezka.toStdString();
+    }
+
+    int m_wiersze = 0;
+    QRect m_obokOkna;
+    std::unique_ptr<OdbiorcaWInnymProcesie> m_odbiorca;
 };
 
 QStringList sciezkiPlikow(const QStringList &sciezki)
@@ -110,53 +154,61 @@
 
 TEST_F(NaSerwerzeX, SelectedBeansDragOutOfTheFlowListIntoAnotherProgramsWindow)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs xvfb-run and QT_QPA_PLATFORM=xcb";
-    ASSERT_NE(lista(), nullptr);
-    const int wiersze = lista()->kontrolerTablicy()->rowCount();
-    ASSERT_GE(wiersze, 6);
-    const QRect obokOkna(m_okno->frameGeometry().right() + 20, m_okno->y() + 60, 200, 300);
-    OdbiorcaWInnymProcesie odbiorca(obokOkna);
-    ASSERT_TRUE(odbiorca.czekajNa(QStringLiteral("gotowy")));
-    const QPoint srodekOdbiorcy = obokOkna.center();
-
-    // Rows 1 and 3 selected, the press on row 3.
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, punktWiersza(1));
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::ControlModifier, punktWiersza(3));
-    ASSERT_EQ(zaznaczoneWiersze(), QList<int>({1, 3}));
+    // The press on row 3, the one clicked last.
     const QStringList dwie{sciezkaWWierszu(1), sciezkaWWierszu(3)};
 
     // The screen while the beans hover over the other window, with the drag's own loop running.
     bool zrzucony = false;
-    odbiorca.naLinie([&](const QString &linia) {
+    m_odbiorca->naLinie([&](const QString &linia) {
         if (linia != QLatin1String("wejscie") || zrzucony)
             return;
         zrzucony = true;
-        const QRect obszar = m_okno->frameGeometry().united(obokOkna).adjusted(-10, -10, 10, 10);
+        const QRect obszar = m_okno->frameGeometry().united(m_obokOkna).adjusted(-10, -10, 10, 10);
         const QString katalog = qEnvironmentVariable("TARROWIND_SCREENSHOTS", QDir::currentPath());
         QDir().mkpath(katalog);
         m_okno->screen()
             ->grabWindow(0, obszar.x(), obszar.y(), obszar.width(), obszar.height())
             .save(katalog + QStringLiteral("/bean-list-drag-out.png"));
     });
-    przeciagnijPrzezSerwer(lista()->viewport()->mapToGlobal(punktWiersza(3)), srodekOdbiorcy);
-    ASSERT_TRUE(odbiorca.czekajNa(QStringLiteral("koniec"))) << "no drop reached the other window";
+    ASSERT_TRUE(przeciagnijDoOdbiorcy(3)) << "no drop reached the other window";
     EXPECT_TRUE(zrzucony);
-    EXPECT_TRUE(odbiorca.odebrane(QStringLiteral("format")).contains(QStringLiteral("text/uri-list")));
-    EXPECT_EQ(sciezkiPlikow(odbiorca.odebrane(QStringLiteral("url"))), sciezkiPlikow(dwie));
+    EXPECT_TRUE(m_odbiorca->odebrane(QStringLiteral("format")).contains(QStringLiteral("text/uri-list")));
+    EXPECT_EQ(sciezkiPlikow(m_odbiorca->odebrane(QStringLiteral("url"))), sciezkiPlikow(dwie));
     EXPECT_EQ(zaznaczoneWiersze(), QList<int>({1, 3})) << "the rows passed over stay unselected";
-    odbiorca.naLinie({});
-
-    // A press on an unselected row selects it alone and drags it.
-    odbiorca.zapomnij();
+    sprawdzNaMiejscu(dwie);
+}
+
+TEST_F(NaSerwerzeX, APressOnTheFirstSelectedRowDragsTheWholeSelection)
+{
+    const QStringList dwie{sciezkaWWierszu(1), sciezkaWWierszu(3)};
+    ASSERT_TRUE(przeciagnijDoOdbiorcy(1)) << "no drop reached the other window";
+    EXPECT_EQ(sciezkiPlikow(m_odbiorca->odebrane(QStringLiteral("url"))), sciezkiPlikow(dwie));
+    EXPECT_EQ(zaznaczoneWiersze(), QList<int>({1, 3}));
+    sprawdzNaMiejscu(dwie);
+}
+
+TEST_F(NaSerwerzeX, APressOnAnUnselectedRowSelectsItAloneAndDragsIt)
+{
     const QString piata = sciezkaWWierszu(5);
-    przeciagnijPrzezSerwer(lista()->viewport()->mapToGlobal(punktWiersza(5)), srodekOdbiorcy);
-    ASSERT_TRUE(odbiorca.czekajNa(QStringLiteral("koniec"))) << "no drop reached the other window";
-    EXPECT_EQ(sciezkiPlikow(odbiorca.odebrane(QStringLiteral("url"))), sciezkiPlikow({piata}));
+    ASSERT_TRUE(przeciagnijDoOdbiorcy(5)) << "no drop reached the other window";
+    EXPECT_EQ(sciezkiPlikow(m_odbiorca->odebrane(QStringLiteral("url"))), sciezkiPlikow({piata}));
     EXPECT_EQ(zaznaczoneWiersze(), QList<int>({5}));
-
-    // The other window copied: every bean is where it was, and the list still shows them all.
-    EXPECT_EQ(lista()->kontrolerTablicy()->rowCount(), wiersze);
-    for (const QString &sciezka : dwie + QStringList{piata})
-        EXPECT_TRUE(QFileInfo::exists(sciezka)) << sciezka.toStdString();
-}
+    sprawdzNaMiejscu({piata});
+}
+
+TEST_F(NaSerwerzeX, DragsOneAfterAnotherEachBringTheirOwnBeans)
+{
+    const QStringList dwie{sciezkaWWierszu(1), sciezkaWWierszu(3)};
+    ASSERT_TRUE(przeciagnijDoOdbiorcy(3)) << "no drop reached the other window";
+    EXPECT_EQ(sciezkiPlikow(m_odbiorca->odebrane(QStringLiteral("url"))), sciezkiPlikow(dwie));
+    sprawdzNaMiejscu(dwie);
+
+    for (int wiersz : {5, 2}) {
+        SCOPED_TRACE(wiersz);
+        const QString sciezka = sciezkaWWierszu(wiersz);
+        ASSERT_TRUE(przeciagnijDoOdbiorcy(wiersz)) << "no drop reached the other window";
+        EXPECT_EQ(sciezkiPlikow(m_odbiorca->odebrane(QStringLiteral("url"))), sciezkiPlikow({sciezka}));
+        EXPECT_EQ(zaznaczoneWiersze(), QList<int>{wiersz});
+        sprawdzNaMiejscu({sciezka});
+    }
+}
